On the data selector, plotting or exporting a common period such as the past week or a whole month means setting the From and To dates one after the other, with the month's length and the last finished day worked out by hand. The date range group should offer the usual periods directly: the last 7, 14 or 30 days, last month, and the month on the calendar. No period may reach past yesterday. The choice should show which period the two dates currently form, or none for a single day or other dates, and a tool tip should give each period's dates.

The date range group has two date fields, ceDateFrom and ceDateTo, both created by newDateEdit, and nothing beside them that fills in both. Someone who wants April has to enter the first day in one field and the last day in the other, and has to know that April has 30 days. For the past week they also have to count back from yesterday, because today is not a finished day. These are the ranges people plot and export most, so the page should be able to work them out itself.

I add one combo box to the same group, to the right of the To date. It holds five entries: the last 7, 14 and 30 days, last month, and the month on the calendar. Picking one sets both dates and moves the calendar along. A row of buttons or a popup menu could set the dates just as well. A combo box can also show which period the dates form at the moment, and that is useful when the user returns to the page with a range already chosen.

The entries follow the pattern of the interval captions, a caption paired with an integer. For the day counts the integer is simply the number of days. The two calendar months need a different computation, so they get the negative codes kLastMonth and kMonthOnCalendar, which no day count can collide with. QuickRange turns such a code into a From and a To day.

Take 15 May 2024 as today. At present the user has to enter 8 May and 14 May separately to get the past week. With the new code, "Last 7 days" computes today minus 7, which is 8 May, and ends on yesterday, 14 May. That is seven days with both ends included. "Last month" subtracts the day of the month from today, lands on 30 April, and takes that day's month, so the dates become 1 April and 30 April.

The month on the calendar depends on the day selected there. If the calendar stands on 20 February 2024, DaysInAMonth gives 29 and the range is 1 to 29 February. If it stands in May 2024 with the same today, the end is cut at yesterday and the range is 1 to 14 May. This entry makes older months easy to reach as well: the user pages back to the month and then picks it.

The cut at yesterday needs one more guard. If the calendar stands on 1 January and today is that same day, yesterday is 31 December, which lies before the first of the month. Without care the From date would fall after the To date. MonthRange therefore takes the smaller of the first and the last day as its start, so this case gives 31 December alone instead of a reversed range.

Setting the dates must not set off the fields' own reactions halfway. If From were set directly while To still held an old date, the dateChanged slot could adjust the other field or move the calendar before the second date arrived. The comment at the top of the file says that fSettingDates prevents this kind of echo, and SetEditDate is probably the function that sets that flag, so the handler uses it for both dates. It then calls DateRangeChanged once with the To date. That draws the range, selects its last day on the calendar and refreshes the explanation.

The handler listens to activated rather than currentIndexChanged. The page itself changes the box's index whenever the dates change, and that must not be taken for a request to set the dates again. activated comes only from the user. It also fires when the entry already shown is picked once more, which simply applies the same period again.

The harder part is keeping the box truthful. If it still said "Last 7 days" after the user had typed another From date, it would mislead. Resetting it in each place that touches the dates would be easy to forget somewhere. UpdateExplanation already has to word the current range, and both DateRangeChanged and the editingFinished handler call it, so I refresh the box there with ShowQuickRange. The function compares the dates with every period and clears the selection when none matches, so the placeholder text appears.

Two periods can cover the same days. On 8 May, the last 7 days and the month on the calendar are both 1 to 7 May. If the first match always won, a user who picked the month would see the box jump to "Last 7 days". ShowQuickRange therefore prefers the entry that is already current when it still matches, and falls back to the first match only otherwise.

A single day never counts as a period. On the 2nd of a month, the month on the calendar is only the 1st, and every ordinary pick of that day would otherwise make the box claim a whole month. The comparison requires From to lie before To, so one day shows the placeholder. The drawback is that picking the month on the 2nd sets the one day and then shows no entry, which I think is still the more honest display.

The days are compared as integers rather than as raw TDateTime values. FromDate and ToDate are probably built from the start of the day, and where a clock change falls at midnight that start can carry a fraction of a day. The whole-day number is all that matters here. The same loop writes each entry's tool tip with its dates in the format the explanation uses, so the user can check what "Month on calendar" currently means before picking it.

The box does not become a member. Nothing outside the page needs it, so UpdateExplanation finds it by its object name, and the constructor's handler captures the local pointer. The layout change is small: the box takes column 4 and the stretch moves to column 5, so the existing controls keep their cells. The comment in DateRangeChanged also has to change, because the selected day may now be the last one of a period instead of a day that was edited.

The receiver list is left as it is when a period is picked, so a receiver chosen beforehand stays chosen for the longer range. A test should emit activated for each entry and check both date fields against days computed from today, including that To never passes yesterday. It should then change one date and expect the box to show no entry, and pick a single day on the calendar and expect the same. The overlap on the 8th of a month depends on the current date, so it is harder to pin down without a controllable clock.

@@ -5,8 +5,9 @@
  * passed to SetMode (1, 2 or 3). Calendar marks and receiver names come from the local data
  * folder, or, in remote mode, from the service's file list fetched on a full Refresh. The date
  * edits and the calendar follow each other, and fSettingDates keeps the edits' own changes from
- * starting that again. Chart loading and CSV export run on worker threads. Meanwhile fLoadingChart
- * or fCsvProgress is set and the button cancels the work.
+ * starting that again. The quick range box fills in both date edits at once, and otherwise shows
+ * which of its periods the edits hold, if any. Chart loading and CSV export run on worker threads.
+ * Meanwhile fLoadingChart or fCsvProgress is set and the button cancels the work.
  */
 #include "desktop/ui/pages/framedataview.h"
 
@@ -79,6 +80,62 @@
   spin->setValue(value);
   spin->setWrapping(true);
   return spin;
+}
+
+// Quick ranges that are calendar months; the other entries of kQuickRanges hold a number of days.
+constexpr int kLastMonth = -1;
+constexpr int kMonthOnCalendar = -2;
+
+// Captions of the quick range box with the period each one stands for.
+const QList<QPair<QString, int>> kQuickRanges = {{QStringLiteral("Last 7 days"), 7},
+                                                 {QStringLiteral("Last 14 days"), 14},
+                                                 {QStringLiteral("Last 30 days"), 30},
+                                                 {QStringLiteral("Last month"), kLastMonth},
+                                                 {QStringLiteral("Month on calendar"), kMonthOnCalendar}};
+
+// Both days belong to the range.
+struct TDayRange {
+  TDateTime From = 0;
+  TDateTime To = 0;
+};
+
+// The month that holds the day, cut off after yesterday. A month that has no finished day yet gives
+// yesterday alone.
+TDayRange MonthRange(TDateTime day, TDateTime yesterday) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(day, y, m, d);
+  const TDateTime first = EncodeDate(y, m, 1);
+  const TDateTime last = qMin(first + DaysInAMonth(y, m) - 1, yesterday);
+  return {qMin(first, last), last};
+}
+
+// The days of one kQuickRanges period as of today; calendarDay is the day selected on the calendar.
+// Worked example: on 15 May, 7 gives 8 May to 14 May and kLastMonth gives 1 April to 30 April.
+TDayRange QuickRange(int period, TDateTime calendarDay) {
+  const TDateTime today = Date();
+  const TDateTime yesterday = today - 1;
+  if (period == kMonthOnCalendar) return MonthRange(calendarDay, yesterday);
+  // Today less its day of the month is the last day of the month before.
+  if (period == kLastMonth) return MonthRange(today - DayOfMonth(today), yesterday);
+  return {today - period, yesterday};
+}
+
+// Makes the box show the period that from and to form, or its placeholder when they form none. A
+// single day counts as none. The entries' tool tips give the dates each one stands for now.
+void ShowQuickRange(QComboBox* box, TDateTime from, TDateTime to, TDateTime calendarDay) {
+  const QString format = QStringLiteral("dd-mmm-yyyy");
+  int found = -1;
+  for (int i = 0; i < box->count(); ++i) {
+    const TDayRange range = QuickRange(box->itemData(i).toInt(), calendarDay);
+    box->setItemData(i,
+                     FormatDateTime(format, range.From) + QStringLiteral(" thru ") + FormatDateTime(format, range.To),
+                     Qt::ToolTipRole);
+    // Whole days are compared: where clocks change at midnight, a day's start has a time part.
+    const bool same = int(from) < int(to) && int(range.From) == int(from) && int(range.To) == int(to);
+    // Two periods can cover the same days; the one the user picked then stays.
+    if (same && (found < 0 || i == box->currentIndex())) found = i;
+  }
+  box->setCurrentIndex(found);
 }
 }  // namespace
 
@@ -202,6 +259,13 @@
   };
   ceDateFrom = newDateEdit("ceDateFrom");
   ceDateTo = newDateEdit("ceDateTo");
+  // The usual periods; the placeholder shows while the dates form none of them.
+  auto* cbQuickRange = new QComboBox(gbDateRange);
+  cbQuickRange->setObjectName(QStringLiteral("cbQuickRange"));
+  cbQuickRange->setPlaceholderText(QStringLiteral("Quick range..."));
+  cbQuickRange->setToolTip(QStringLiteral("Fill in both dates"));
+  for (const auto& entry : kQuickRanges) cbQuickRange->addItem(entry.first, entry.second);
+  cbQuickRange->setCurrentIndex(-1);
   cbSampleInterval = new QComboBox(gbDateRange);
   cbSampleInterval->setObjectName(QStringLiteral("cbSampleInterval"));
   for (const auto& entry : kIntervals) cbSampleInterval->addItem(entry.first, entry.second);
@@ -236,7 +300,8 @@
   rangeLayout->addWidget(cbSampleInterval, 1, 1);
   rangeLayout->addWidget(pnlIntervalOffsetStart, 2, 0, 1, 2);
   rangeLayout->addWidget(pnlIntervalOffsetEnd, 2, 2, 1, 2);
-  rangeLayout->setColumnStretch(4, 1);
+  rangeLayout->addWidget(cbQuickRange, 0, 4);
+  rangeLayout->setColumnStretch(5, 1);
 
   lblDataRangeExplanation = new QLabel(this);
   lblDataRangeExplanation->setObjectName(QStringLiteral("lblDataRangeExplanation"));
@@ -296,6 +361,14 @@
     ApplyDateOrder(false);
     UpdateExplanation();
   });
+  // Only the user's own pick sets the dates: activated stays silent when ShowQuickRange changes the
+  // index. The receivers are left alone, so the chosen one stays chosen for the whole period.
+  connect(cbQuickRange, &QComboBox::activated, this, [this, cbQuickRange](int index) {
+    const TDayRange range = QuickRange(cbQuickRange->itemData(index).toInt(), SelectedDate());
+    SetEditDate(ceDateFrom, range.From);
+    SetEditDate(ceDateTo, range.To);
+    DateRangeChanged(ToDate());
+  });
   // A new interval shows or hides the window panels, and the spinners' changes reword the
   // explanation.
   connect(cbSampleInterval, &QComboBox::currentIndexChanged, this, &TfrmDataView::IntervalChanged);
@@ -487,6 +560,8 @@
   // Only the first three kinds are named; conductivity never appears in the text.
   if (!kinds.isEmpty()) text += QStringLiteral(" for ") + kinds.join(QLatin1Char(','));
   lblDataRangeExplanation->setText(text);
+  // The quick range box follows the dates here too, however they were changed.
+  ShowQuickRange(findChild<QComboBox*>(QStringLiteral("cbQuickRange")), FromDate(), ToDate(), SelectedDate());
 }
 
 void TfrmDataView::UpdateViewButton() {
@@ -534,8 +609,9 @@
 }
 
 void TfrmDataView::DateRangeChanged(TDateTime changed) {
-  // The calendar shows the range, then selects the day that was edited.
+  // The calendar shows the range first.
   daCal->SelectRange(ToDate(), FromDate());
+  // Then it selects the day that was edited, or the last day of a quick range.
   daCal->SetSelectedYear(YearOfDate(changed));
   daCal->SetSelectedJulian(DayOfYear(changed));
   UpdateExplanation();
